Make single-mode captures of the YARROW model show the part of the sensor that the host asked for. Sensor register 476 sets the first line read out. The live stream follows it, but a frame captured into the DDR memory always carries the test pattern counted from line 0, whatever the register holds. An end-to-end test therefore cannot tell a correctly placed window from a misplaced one in single mode. DDR frames should carry the pattern of their sensor position, for both 8-bit and 16-bit samples. Frame sizes, heads and padding must stay as they are, and so must captures that start at line 0.

The test pattern exists so that each pixel reveals where it comes from. FrameFormat says this for the stream: the pattern of pixel (x, y) is that of (origin_x + x, origin_y + y), so a window shows which part of the sensor it was cut from. The model's header describes sensor register 476 as the first line read out, without limiting that to live mode. Single mode should therefore obey the same rule.

It does not today. CaptureLayout receives a width, a height, the bytes per pixel and the number of frames, and nothing about position. Its write_row calls pattern8(x, y, frame) or pattern16(x, y, frame) with y as the row inside the frame. The capture function passes kFrameWidth, s.vlines and the sample size, so the first-line register never reaches the code that makes the bytes. A window starting at line 100 and one starting at line 0 produce the same DDR contents if their heights and sample sizes match.

A concrete case is register 476 holding 100, with 8-bit samples. The first pixel of frame 0 is now pattern8(0, 0, 0), which is 0. It should be pattern8(0, 100, 0), which is 300 & 0xFF, or 44. With 16-bit samples, pixel x = 10 of row 5 in frame 1 is now 0x050A ^ 0x9E37 = 0x9B3D. With the origin added, the row is 105, so the value becomes 0x690A ^ 0x9E37 = 0xF73D, sent as F7 then 3D.

The smallest solution would be one more integer parameter for the first line. I prefer to give CaptureLayout a FrameFormat, because that type already groups width, height, sample size and origin, and it defines what the origin means for the pattern. It also has image_bytes(), which is the same product of width, height and bytes per pixel that the constructor computes by hand. The layout then holds one description of the frame instead of a growing list of separate numbers. I include the stream engine's header directly, since the file now names a type from it.

In capture I start from usb3_.format(), which already supplies the sample size, and then set the width, height and origin explicitly. The width and height keep their present sources, kFrameWidth and s.vlines. The vertical origin comes straight from the sensor register file, and the horizontal origin is 0 because the first-line register only moves the window vertically. Setting these fields here means the capture does not depend on how the USB3 model fills them in. The layout still writes 16-bit samples most significant byte first, as now, and does not consult the format's other fields.

The position must affect only pixel values. The stride still comes from the frame's byte count plus the head, rounded up to a whole packet, so the heads and the zeros before them stay where they are. The 256-pixel period along a row also still holds, because both patterns use x modulo 256 and adding an offset does not change that. A register that was never written reads as 0, and then the sum is the plain row number and every byte is the same as before.

A window whose lines run past the bottom of the sensor needs no special case. The pattern functions accept any row, and the sum of a 16-bit first line and a row number fits easily in 32 bits. I let the pattern simply continue, which agrees with the stream's rule, and I add no clamp that the register description does not mention.

A test should program a first line such as 100, capture in single mode, and compare pixels with the pattern at the sensor row for both sample sizes. It should also check a second frame of the same capture, to show that the frame number still counts and that the head stays in place. The first line must not be a multiple of 256, because both patterns repeat every 256 rows and would hide the error. Any existing single-mode check that uses a non-zero first line and expects rows counted from 0 would see different pixels, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "sim/pattern.h"
+#include "sim/stream_engine.h"
 
 namespace zv::sim {
 namespace {
@@ -28,12 +29,14 @@
 }
 
 // The frames of one capture as the FPGA lays them out behind the first head: each frame, then
-// zeros up to 4 bytes before the next packet end and the next frame's head there.
+// zeros up to 4 bytes before the next packet end and the next frame's head there. The pattern is
+// that of the sensor position (the format's origin added), as in the live stream, so a window
+// shows which part of the sensor it was cut from.
 class CaptureLayout {
  public:
-  CaptureLayout(uint32_t width, uint32_t height, uint8_t bytes_per_pixel, uint32_t frames)
-      : width_(width), bytes_per_pixel_(bytes_per_pixel), frames_(frames),
-        frame_bytes_(uint64_t{width} * height * bytes_per_pixel),
+  CaptureLayout(const FrameFormat& format, uint32_t frames)
+      : format_(format), frames_(frames),
+        frame_bytes_(format.image_bytes()),
         // The first head ends packet 1, so every frame starts on a packet boundary.
         stride_((frame_bytes_ + 4 + kPacket - 1) / kPacket * kPacket) {}
 
@@ -50,7 +53,7 @@
           dst[i] = to_end <= 4 ? kImageHead[4 - to_end] : 0;
         }
       } else {
-        const uint64_t row_bytes = uint64_t{width_} * bytes_per_pixel_;
+        const uint64_t row_bytes = uint64_t{format_.width} * format_.bytes_per_pixel;
         const uint64_t in_row = in_frame % row_bytes;
         k = static_cast<size_t>(std::min<uint64_t>(length, row_bytes - in_row));
         write_row(static_cast<uint32_t>(in_frame / row_bytes), frame, in_row, dst, k);
@@ -66,13 +69,15 @@
   // a row: one period is built and copied.
   void write_row(uint32_t y, uint64_t frame, uint64_t in_row, uint8_t* dst, size_t length) const {
     uint8_t period[512];
-    const size_t period_bytes = 256u * bytes_per_pixel_;
+    const size_t period_bytes = 256u * format_.bytes_per_pixel;
+    const uint32_t sensor_y = format_.origin_y + y;
     for (uint32_t x = 0; x < 256; ++x) {
-      if (bytes_per_pixel_ == 1) {
-        period[x] = pattern8(x, y, frame);
+      const uint32_t sensor_x = format_.origin_x + x;
+      if (format_.bytes_per_pixel == 1) {
+        period[x] = pattern8(sensor_x, sensor_y, frame);
         continue;
       }
-      const uint16_t v = pattern16(x, y, frame);
+      const uint16_t v = pattern16(sensor_x, sensor_y, frame);
       period[2 * x] = static_cast<uint8_t>(v >> 8);  // big-endian
       period[2 * x + 1] = static_cast<uint8_t>(v);
     }
@@ -86,8 +91,7 @@
     }
   }
 
-  uint32_t width_;
-  uint8_t bytes_per_pixel_;
+  FrameFormat format_;
   uint64_t frames_;
   uint64_t frame_bytes_;
   uint64_t stride_;
@@ -127,7 +131,13 @@
 
 void YarrowModel::capture(DdrMemory& ddr, uint32_t frames) {
   const YarrowState s = state();
-  const CaptureLayout layout(kFrameWidth, s.vlines, usb3_.format().bytes_per_pixel, std::max(frames, 1u));
+  FrameFormat format = usb3_.format();
+  format.width = kFrameWidth;
+  format.height = s.vlines;
+  // The window the host programmed: whole rows, from the first line read out.
+  format.origin_x = 0;
+  format.origin_y = sensor_.word(kSensorChip, kFirstLineRegister);
+  const CaptureLayout layout(format, std::max(frames, 1u));
   DdrLayout ddr_layout;
   ddr_layout.lead_bytes = DdrMemory::lead_for_head_at_packet_end(1);
   ddr_layout.frames_after_us = static_cast<int64_t>(s.exposure_us);
